When the break-down row's check after a fault fails, its reason gives the boxes and the last memo lines, but not how far the repeated test got or whether its budget ran out. The reason should state both, so that a failed injection can be diagnosed from the report.

The `usable` check runs the break-down test again and fails it on any box, on a memo without "BREAK-OFF !!", or on a test that is still running. The reason it then builds holds only the boxes and the last three memo lines. If the scripted user gives up because `run.Overdue()` holds, the program need not show a box, so the reason can start with an empty list. Nothing in it separates a test that stalled from one that ended early by itself.

The window knows the stage, but reading it in `usable` is probably too late, because the clean-up most likely resets the Start caption and the phase label. `DriveBreakDown` is the better place, since it looks at the window at the yield points while the test runs. I store the stage in `lastStage` after the early return and before the budget check. The stage at which the user gives up is therefore kept, and later calls with a Stop pending do not overwrite it. An enabled Start button names the stage by its caption; otherwise the progress label does. `run.step` is no substitute, because a bare number says little in a report.

`lastStage` has to be cleared before the repeated test, or a test that never gets going would report the stage of the faulted run. In that case the quotes in the reason stay empty. For the budget I ask `run.Overdue()` rather than `gaveUp`, which may still be set from the faulted run. The conditions that decide between pass and fail stay as they are.

Suppose the repeated test spends its budget while Start reads "Start Break-Off", no box appears, and the memo ends with lines a, b and c. The present reason is `test again: ; memo ends a / b / c`. The new one is `test again: ; last at "Start Break-Off", budget spent; memo ends a / b / c`. If the same test ends within its budget, the words about the budget are absent.

@@ -24,6 +24,10 @@
     return SpecialWin()->startButton->isEnabled() && SpecialWin()->startButton->text() == QLatin1String(caption);
 }
 
+// What the window showed when the scripted user last looked: the caption of an enabled Start, else
+// the phase label. The check after the fault names it when the repeated test fails.
+QString lastStage;
+
 // The user's presses: Start, Save at the break-down, Start of the break-off, Save of the result,
 // Stop. Stop as well when there is nothing more to wait for, or when the budget is spent.
 void DriveBreakDown(Run& run)
@@ -31,6 +35,7 @@
     SpecialFunctionsWindow* f = SpecialWin();
     if (!f->BreakDownTestRunning() || f->BreakDown().SaveRequested() || f->BreakDown().StopRequested())
         return;
+    lastStage = f->startButton->isEnabled() ? f->startButton->text() : f->progressLabel->text();
     if (run.Overdue()) {
         run.GiveUp();
         if (f->stopButton->isEnabled())
@@ -107,14 +112,16 @@
     p.budgetSeconds = 240;  // the clean test takes about 40 s of meter time
     p.usable = [](Run& run, QString& why) {
         const size_t from = run.t.dialogs.shown.size();
+        lastStage.clear();  // the faulted run's stage says nothing about this test
         RunBreakDown(run);
         const QStringList boxes = BoxesSince(run.t.dialogs, from);
         const QStringList memo = SpecialWin()->recordDisplay->toPlainText().split(QLatin1Char('\n'));
         if (!boxes.isEmpty() || !memo.contains(QStringLiteral("BREAK-OFF !!")) ||
             SpecialWin()->BreakDownTestRunning()) {
-            why = QStringLiteral("test again: %1; memo ends %2")
-                      .arg(boxes.join(QStringLiteral(", ")), memo.mid(std::max<qsizetype>(0, memo.size() - 3))
-                                                                 .join(QStringLiteral(" / ")));
+            const QString spent = run.Overdue() ? QStringLiteral(", budget spent") : QString();
+            why = QStringLiteral("test again: %1; last at \"%2\"%3; memo ends %4")
+                      .arg(boxes.join(QStringLiteral(", ")), lastStage, spent,
+                           memo.mid(std::max<qsizetype>(0, memo.size() - 3)).join(QStringLiteral(" / ")));
             return false;
         }
         return true;
